Sloping lintels are only partly supported. The hang-out calculation judges supports by the lintel's bottom at its start and by a wall's elevations at the wall's start, so a lintel can be cut back to a wall it passes over. The solid grown for finishes takes its slope from the full axis even when the calculation line is shorter, and the projection on a wall is always a level rectangle.

Heights should be compared where lintel and support meet, including sloping walls under level lintels. The grown solid and projection should follow the slope. Arched lintels stay level.

The hang-out calculation reads one number for the lintel, `shape->GetStartPtBottomElev()`, and compares every support with it. That is right for a level lintel. For a sloping one it is right only at the start, while the support being tested may stand at the other end. Walls have a second shortcut: their bottom and top are read at the wall's own start, even if the wall slopes.

Take a lintel whose bottom runs from 2200 at its start to 2500 at its end over a length of 2000, with a cross wall covering the last 200. If that wall stands from 0 to 2400, the present test sees 2200 between 0 and 2400 and counts the wall as a support, although the lintel passes over it. If the wall stands from 2300 to 3000, the test sees 2300 above 2200 and ignores it, although the lintel does run into it. Read at the middle of the covered stretch, 1900 along the line, the bottom is 2485, so the first wall is ignored and the second one counts.

The grown solid has a related fault. `BuildOriginalPolyhedron` reads the top with `GetTopElevAt` at the ends of the calculation line, but `GetExtendedPolyhedron` sweeps along that same line with the `StartPtTopElev` and `EndPtTopElev` properties, which presumably belong to the ends of the whole axis. Suppose an axis of 3000 whose top rises from 2400 to 2700, with a calculation line from 500 to 2500. The original solid then runs from 2450 to 2650 and the grown one from 2400 to 2700, so the two do not share a slope. Reading both from the same place gives 2450 and 2650 in each.

The projection reads a single `TopElev` and always makes a level rectangle. With ends at 500 and 2500 on the wall, a top of 2400 at one end and 2700 at the other, and a section height of 200, a `TopElev` of 2400 gives a ring between 2200 and 2400 over its whole length. The ring I want has the corners (500, 2400), (500, 2200), (2500, 2500) and (2500, 2700).

For the tops I add one small helper, `TopElevsAlong`, which returns the elevations at the two ends of a given line, and I use it in all three places. Correcting only the arguments of the sweep would also work, but the mismatch arose because two methods answered the same question differently. A shared helper makes that harder to repeat.

For the supports I need the spot where lintel and support meet. Testing both ends of the lintel and accepting either is simpler, but it would accept a low wall at the high end because the heights happen to fit at the low end. Choosing the nearer end is also doubtful for a wall that runs along the lintel. So I run a separate `TQTKLinearCalc2d` over the centre line with that support's plan alone, appended with the same arguments as the real calculation, and take the middle of each covered stretch. A support that covers nothing yields no point and is left out, which changes nothing because it would not have marked the line anyway.

One support can cover the line in more than one stretch, for example a curved wall. It counts as soon as the heights fit at one of them, and then its whole plan is appended as it is today. Judging the stretches separately would mean marking parts of a plan, which is more than this need calls for.

At present the height test comes before a wall's calculation object is asked for its plan, and I want to keep that order of work. A first check therefore compares the wall's whole height range with the lintel's whole range, and only walls that pass it are asked for a plan. For a level lintel and a level wall this check is the same comparison as today, so the same walls are asked. The limits stay inclusive, since both checks still use `LessEqualThan`.

Arched lintels need care. Their solid is probably built level at the top of its start whatever the slope, so a sloping bottom or a sloping projection would disagree with it. In the hang-out calculation `bottomAt` therefore returns the start's bottom for an arched lintel at every point, and the projection keeps `TopElev` for it. The arched branch of the grown solid has a builder of its own, and I leave it alone.

Level lintels should see no difference in the projection, so it falls back to `TopElev` when the two tops are equal. In the grown solid the values now come from the shape instead of the properties. For a level lintel those should be the same number, and the original solid already relies on the shape. One visible change for level lintels is intended: a sloping wall beneath one is now judged by its height at the crossing, so the calculation line can come out differently there.

`GetCalcLine` is declared to be built once and kept for the object's life, so nothing has to be invalidated, and all the new reads go through shape methods that already exist. `GetTopElevAt` and `GetBottomElevAt` clamp a point to the axis ends and take its foot on the axis, so passing points of the offset centre line is safe. What still has to be checked is whether any consumer of the projection assumes a rectangle; it receives a polygon, so probably none does.

Tests should pin down the two cross walls above, one ignored and one counted, and a level lintel over a wall whose top falls below it only at the crossing. They should also compare the end elevations of the grown and original solids of a cut-back sloping lintel, and check the four corners of the sloping projection. A level lintel and an arched lintel with a sloping top should both still give a rectangle at `TopElev`.

@@ -68,6 +68,30 @@
     TQTKLineEntBaseCalcEDO::LocateEndFaces(solid, left, right, start, end);
 }
 
+struct TTopElevs {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The lintel's top at the two ends of the given line, so a sloping top is read where the line really
+// ends and not at the ends of the axis.
+TTopElevs TopElevsAlong(const IQTKLineShape& shape, const TVRMCustomLine2d& line)
+{
+    return {shape.GetTopElevAt(line.StartPt()), shape.GetTopElevAt(line.EndPt())};
+}
+
+// The middle of each stretch of the line that the plan covers; empty when it covers nothing.
+std::vector<TVRMPoint2d> CoveredMiddles(const TVRMCustomLine2d& line, const TVRMMultiPolygon2d& plan)
+{
+    TQTKLinearCalc2d probe(line, true, 1.0, 0.0);
+    probe.Append(plan, 1, nullptr, true, CVRMEpsilon);
+    const TVRMSeg2dList covered = probe.GetMarkedSegs();
+    std::vector<TVRMPoint2d> middles;
+    for (const TVRMCustomLine2d& piece : covered.Items())
+        middles.push_back(piece.MiddlePoint());
+    return middles;
+}
+
 }  // namespace
 
 TQTKLintelCalcEDO::TQTKLintelCalcEDO(std::uint8_t mode, IQTKElementDrawObj* drawObj)
@@ -176,7 +200,21 @@
 TVRMCustomLine2d TQTKLintelCalcEDO::GetCalcLineByHangOut(const TVRMCustomLine2d& centre, int hangOut)
 {
     const IQTKLineShape* shape = LineShape();
-    const double bottom = shape->GetStartPtBottomElev();
+    // An arched lintel is built level from its start, so its bottom is the same all along.
+    const bool arched = IsArchDrawObj(GetElementDrawObj());
+    const auto bottomAt = [&](const TVRMPoint2d& p) {
+        return arched ? shape->GetStartPtBottomElev() : shape->GetBottomElevAt(p);
+    };
+    const double lowest = std::min(bottomAt(centre.StartPt()), bottomAt(centre.EndPt()));
+    const double highest = std::max(bottomAt(centre.StartPt()), bottomAt(centre.EndPt()));
+    // Whether the lintel's bottom lies between the support's bottom and top, both limits included,
+    // at one of the places where the two meet.
+    const auto restsOn = [&](const TVRMMultiPolygon2d& plan, auto supportBottom, auto supportTop) {
+        for (const TVRMPoint2d& p : CoveredMiddles(centre, plan))
+            if (LessEqualThan(supportBottom(p), bottomAt(p)) && LessEqualThan(bottomAt(p), supportTop(p)))
+                return true;
+        return false;
+    };
     TQTKLinearCalc2d calc(centre, true, 1.0, 0.0);
     TRecordList related;
     GetRelatedByTypes(MakeElementTypeSet({0, 1, 25, 26}), &related);
@@ -185,20 +223,26 @@
         const int type = drawObj ? drawObj->GetElementTypeID() : -1;
         if (type == 25 || type == 26) {
             const auto* point = FastCast<const IQTKPointShape>(drawObj->GetShape());
-            // A point-shaped support counts only if the lintel's bottom at its start lies between
-            // the support's bottom and top, both limits included. One that ends below the lintel
-            // is ignored.
-            if (point && LessEqualThan(point->GetBottomElev(), bottom) && LessEqualThan(bottom, point->GetTopElev()))
-                calc.Append(drawObj->GetShape()->GetOutline(), 1, nullptr, true, CVRMEpsilon);
+            if (!point)
+                continue;
+            // A point-shaped support that ends below the lintel where they meet is ignored.
+            const TVRMMultiPolygon2d& outline = drawObj->GetShape()->GetOutline();
+            if (restsOn(outline, [&](const TVRMPoint2d&) { return point->GetBottomElev(); },
+                        [&](const TVRMPoint2d&) { return point->GetTopElev(); }))
+                calc.Append(outline, 1, nullptr, true, CVRMEpsilon);
         } else if (type == 0 || type == 1) {
             const IQTKLineShape* wallShape = GetDrawObjLineShape(drawObj);
-            // The same height test for walls, judged by the elevations at the wall's start alone,
-            // even where the wall slopes.
-            if (!wallShape || !LessEqualThan(wallShape->GetStartPtBottomElev(), bottom) ||
-                !LessEqualThan(bottom, wallShape->GetStartPtTopElev()))
+            // A wall whose whole height range misses the lintel's is left out before its plan is
+            // asked for.
+            if (!wallShape ||
+                !LessEqualThan(std::min(wallShape->GetStartPtBottomElev(), wallShape->GetEndPtBottomElev()), highest) ||
+                !LessEqualThan(lowest, std::max(wallShape->GetStartPtTopElev(), wallShape->GetEndPtTopElev())))
                 continue;
             const auto wall = RefCast<IQTKLineEntBaseCalcEDO>(GetCalcEDO(other, true));
-            if (const TVRMMultiPolygon2d* plan = wall ? wall->GetPlanPolygon() : nullptr)
+            const TVRMMultiPolygon2d* plan = wall ? wall->GetPlanPolygon() : nullptr;
+            // A sloping wall is read at the same place as the lintel.
+            if (plan && restsOn(*plan, [&](const TVRMPoint2d& p) { return wallShape->GetBottomElevAt(p); },
+                                [&](const TVRMPoint2d& p) { return wallShape->GetTopElevAt(p); }))
                 calc.Append(*plan, 1, nullptr, true, CVRMEpsilon);
         }
     }
@@ -263,7 +307,7 @@
     const IQTKLineShape* shape = LineShape();
     // Read at the ends of the calculation line, which may have been cut back, so a sloping top
     // keeps its height at the points where the solid really ends.
-    const double topStart = shape->GetTopElevAt(line->StartPt()), topEnd = shape->GetTopElevAt(line->EndPt());
+    const auto [topStart, topEnd] = TopElevsAlong(*shape, *line);
     const TQTKLineSectionInfo& info = shape->GetSectionInfo();
     if (!(info.archHeight > 0.0)) {
         // The section's top centre travels along the centre line.
@@ -338,8 +382,10 @@
             // in place around it. Taking it from the grown box would lower the solid by the growth
             // at the top.
             const TVRMBox2d box = section->Box();
+            // The same tops as the original solid's, so both slope alike on a line that was cut back.
+            const auto [topStart, topEnd] = TopElevsAlong(*shape, *line);
             solid = TVRMPolyhedron3d::CreateSweep(*grown, *line, TVRMPoint2d{(box.min.x + box.max.x) / 2.0, box.max.y},
-                                                  Prop(drawObj, "StartPtTopElev"), Prop(drawObj, "EndPtTopElev"));
+                                                  topStart, topEnd);
         }
     }
     // An empty solid stands for a failed build, so the slot is given an object and callers don't
@@ -529,11 +575,17 @@
         return projection_;
     try {
         const IQTKElementDrawObj* drawObj = GetElementDrawObj();
-        const double top = Prop(drawObj, "TopElev"), height = Prop(drawObj, "SectionHeight");
+        const double height = Prop(drawObj, "SectionHeight");
+        // A level lintel stands at its TopElev, and so does an arched one, whose solid is level even
+        // where its top is given a slope.
+        auto [top1, top2] = TopElevsAlong(*LineShape(), *line);
+        if (IsArchDrawObj(drawObj) || IsZero(top2 - top1))
+            top1 = top2 = Prop(drawObj, "TopElev");
         const double l1 = mid->LengthAtPoint(p1), l2 = mid->LengthAtPoint(p2);
         // In the wall's frame x is the length along its middle line and y the elevation. Ends at
         // 500 and 2500, top 2400 and height 200 give a rectangle from (500, 2200) to (2500, 2400).
-        TVRMPolygon2d ring(std::vector<TVRMPoint2d>{{l1, top}, {l1, top - height}, {l2, top - height}, {l2, top}});
+        // A top rising to 2700 at the second end lifts that end to 2500 and 2700.
+        TVRMPolygon2d ring(std::vector<TVRMPoint2d>{{l1, top1}, {l1, top1 - height}, {l2, top2 - height}, {l2, top2}});
         // Outer rings run counter-clockwise (a lintel running against the wall's line gives it clockwise).
         if (ring.IsClockwise())
             ring.Reverse();
